The Save Search As dialog lists the existing searches of the category, but the list is only for looking at. A user learns that a name is taken only after pressing Save, and naming a variant of an existing search means retyping its name. While a name is being entered, the list should select the existing search that already has it, ignoring case, and scroll to it. Clicking an existing search should copy its name into the entry, and the list's tooltip should say so. After a refusal, the search should be selected and the entry focused. Which names are refused, and the warning text, stay unchanged.

The dialog fills ListBox1 with the names that DM->GetFilterNames returns for DbName, and after that the list takes no part in choosing a name. The constructor connects only the two buttons. The comparison between the entry and the list happens in BitBtn1Click, in a loop that ignores case, shows the warning and returns. So the dialog has everything it needs to tell the user early that a name is taken, but it uses this only when Save is pressed.

Take a category whose searches are "Novels" and "Overdue". Today, typing "novels" changes nothing in the list. Pressing Save compares "novels" with "Novels", finds them equal without regard to case, and shows the warning. The dialog stays open, but nothing points at the row that caused the refusal. In a long list the user has to look for it, and the difference in case makes the match less obvious.

The comparison is now needed in more than one place, so I move it out of BitBtn1Click into a file-local function, RowOfName, which returns the matching row or -1. The marking while typing and the check on Save must agree on what counts as taken, and sharing one function guarantees that. It keeps the same compare call with Qt::CaseInsensitive, so the same names are refused as before. Both helpers are static functions that take the list as a parameter, because new member functions would have to be declared in the class, and nothing here needs that.

MarkTakenName does the visible part. It clears the selection, and when RowOfName finds a row it selects that item and scrolls to it. I considered setCurrentRow, which is shorter, but it works through the current index. The list can have a current row that is not selected, for example after it gets the focus by keyboard, and setting the same current row again may then leave it unselected. Selecting the item itself avoids that, and it leaves the current row alone.

I connect it to textChanged of Edit1 and not to textEdited, because the entry can also be filled by code, and the click on the list does exactly that. With the example list, "novel" gives -1 and nothing is selected. The next letter makes it "novels", which gives row 0, and "Novels" is selected. Going on to "novels 2" gives -1 again and the selection disappears, so the user sees that the name is free before pressing Save.

The click is the other half. A new search is often a variant of an existing one, so itemClicked copies the item's text into Edit1 and moves the focus there. setText leaves the cursor at the end, so the user can go straight on with a suffix. Clicking "Novels" and typing " 2" gives "Novels 2", which Save accepts and stores in FilterName. I use the click and not a change of the current row, since moving through the list with the arrow keys should not overwrite what has been typed. Because a click on the list is easy to miss as a feature, the list gets a tooltip that says what it does.

One obvious alternative is to disable Save while the name is taken. I decide against it. The warning explains the refusal in words, and any code or test that presses the button with a taken name expects that message. Keeping the button enabled leaves the refusal as it is, and the selection in the list is only an early hint. I also do not hide the names that do not match, because the list is meant to show which names exist.

The arrow keys can still move the selection away from the taken name while the entry stays the same. For that reason BitBtn1Click marks the row again before it shows the warning, so the list points at the right search while the message is open. After the message, the focus goes to Edit1. The text is not selected, because the likely next step is to extend the name and not to replace it.

FormShow needs one call as well. An opener may set Edit1 before the dialog is shown, and at that moment the list is still empty, so the textChanged handler finds nothing. Marking once more after addItems covers this case. With an empty entry the call simply leaves nothing selected, unless the category held an empty name, which is unlikely for saved searches.

A test should fill the list with "Novels" and "Overdue", set the entry to "novels" and expect "Novels" to be the only selected item, then set "novels 2" and expect no selection. It should emit itemClicked for "Overdue" and expect that text in Edit1. Text set before the first show should be marked once FormShow has run. Finally, saving "novels" must still show the same warning and leave the dialog open, while saving "Novels 2" must close it with mrOk and that name in FilterName.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a new saved search and refuses one that the category already has. The
  * opener sets DbName before showing the dialog, FormShow lists the existing names on the first
- * show, and the Save button checks the entry against that list. The answer is left in FilterName;
- * the dialog itself stores nothing.
+ * show, and the Save button checks the entry against that list. While a name is entered, the list
+ * marks the existing search that already has it, and a click on an existing search copies its name
+ * into the entry to start from. The answer is left in FilterName; the dialog itself stores nothing.
  */
 #include "SaveSearch.h"
 
@@ -17,6 +18,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+// The row of the existing search that has this name, or -1. Case is ignored, so "novels" is taken
+// when "Novels" exists.
+static int RowOfName(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Selects the existing search that has this name and scrolls to it; nothing is selected when the
+// name is free. The current row stays, as it can be set without being selected.
+static void MarkTakenName(QListWidget *list, const QString &name)
+{
+    list->clearSelection();
+    const int row = RowOfName(list, name);
+    if (row < 0)
+        return;
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
 
 TSaveFilterForm::TSaveFilterForm(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +56,7 @@
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^=]*")), Edit1));
     Label4 = new QLabel(QStringLiteral("Existing Searches :"), this);
     ListBox1 = new QListWidget(this);
+    ListBox1->setToolTip(QStringLiteral("Click a search to start from its name"));
     BitBtn1 = new QPushButton(QStringLiteral("Save"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1->setDefault(true);
@@ -53,6 +77,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TSaveFilterForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { MarkTakenName(ListBox1, text); });
+    // The cursor ends up behind the copied name, ready for a suffix.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        Edit1->setText(item->text());
+        Edit1->setFocus();
+    });
 }
 
 // DbName must be set by now, as it selects the names to list. FilterName is cleared so that
@@ -65,6 +96,8 @@
     DM->GetFilterNames(&names, DbName);
     ListBox1->clear();
     ListBox1->addItems(names);
+    // A name entered before the first show met an empty list.
+    MarkTakenName(ListBox1, Edit1->text());
 }
 
 void TSaveFilterForm::BitBtn1Click()
@@ -77,14 +110,15 @@
         done(mrOk);
         return;
     }
-    // Case is ignored, so "novels" is refused when "Novels" exists. The return keeps the dialog
-    // open for another name.
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            MessageDlg(QStringLiteral("Filter already exists! Please, use a different Filter Name."),
-                       mtWarning, mbOK);
-            return;
-        }
+    // The return keeps the dialog open for another name. The row is marked again because the
+    // arrow keys may have moved the selection since the name was entered.
+    if (RowOfName(ListBox1, name) >= 0) {
+        MarkTakenName(ListBox1, name);
+        MessageDlg(QStringLiteral("Filter already exists! Please, use a different Filter Name."),
+                   mtWarning, mbOK);
+        Edit1->setFocus();
+        return;
+    }
     FilterName = name;
     done(mrOk);
 }
